A save that fails can still cost the user what was on the disk before it. When a settings file has to be overwritten in place and the write stops part-way, the file is left holding a mix of new and old bytes, although a failed save is meant to leave the previous file as it was. Files held back at start-up also lose that protection as soon as a save of the user's own settings is attempted, even if it fails, so a later save of the defaults may replace them. After a failed overwrite the old content should be put back where the disk allows it, and held-back files should stay protected until the user's own settings are really written.

SaveFile promises that when it returns false, the previous settings file is as it was. There are two ways in which the present code breaks that promise or the protection around it. One is in OverwriteInPlace, which handles a failure in its first step carefully and a failure in its later steps hardly at all. The other is in SaveFile, which changes its own state before it knows whether the write has worked.

OverwriteInPlace works in up to three steps. If the new content is longer, it writes the new tail past the old end, and on a failure there it resizes the file back to oldSize. Then it writes the first head bytes, where head is the smaller of the two sizes. If the new content is shorter, it finally cuts the file to newSize. A failure in the second step returns WriteFailure at once, and a failure in the third returns file.errorString() at once. Neither of them undoes anything.

The file-size limit gives an example that can be reproduced. Say the file holds 20000 bytes of 'o', the limit is 10000 bytes and the new content is 15000 bytes of 'n'. No growth is needed, so head is 15000. The write puts down 10000 bytes and stops at the limit. Today the function reports the failure and leaves 10000 'n' followed by 10000 'o', which is neither the old file nor the new one.

Growth has the same gap one step later. With 8 old bytes and 12 new ones, the 4 tail bytes go in first. If the head write then fails after 3 bytes, the file is left 12 bytes long: 3 new bytes, 5 old ones and the 4 new tail bytes. The resize back to 8 happens only when the tail itself fails, so here even the length is wrong. A shrink whose resize fails leaves the complete new content with the old tail still behind it.

The remedy is to remember the bytes that are about to be overwritten. Only the first head bytes are ever written over, because the tail goes past the old end and a shrink leaves the old tail alone until the cut. So reading head bytes before the first write is enough, and that is never more than the new content's own length, however large the old file is. The file is already open with ReadWrite, so no second handle is needed.

I considered writing a safety copy beside the file instead. That does not fit, because this function exists for a folder in which no file can be created. Memory is the one place that is always available, and the amount is small. It does not help against a killed process or a power cut in the middle of the write, but the task is about a write that fails and returns.

The undoing goes into a helper, PutBack, which writes the old head at the start, restores the old length if it differs, and syncs. All three failure paths use it. When the tail fails, it gets an empty oldHead, because the old bytes have not been touched at that point and there is no reason to write over them. When the head or the cut fails, it gets the saved bytes.

PutBack must not judge itself by the result of its own write. In the 20000-byte example, writing back 15000 old bytes stops at 10000 again because of the same limit, so the write looks like a failure. Yet the bytes from 10000 on were never changed, and the file is whole again. I therefore read the start back and compare it with oldHead. If the content, the length or the sync is not right, a trace line says that the old content could not be put back. Writing old bytes over a file that is only partly changed cannot make it worse, so no count of the changed bytes is needed.

The reason for the failure has to be taken before anything is undone, since PutBack does further file operations that overwrite both errno and the file's error state. The tail and the head write share the same sequence of seek, write, sync and WriteFailure, so I put it in WriteAt, which returns the text straight away. The texts a caller receives stay as they are, including "cannot grow the file" when the tail fails without a reason. For the cut, I copy file.errorString() before calling PutBack.

Reading the old bytes must not become a new reason to refuse a save. If a damaged disk cannot deliver them, today's code still tries the overwrite and may well succeed, and that should go on working. So a short or empty read is accepted, and whatever was read is what can be put back. In that case a failed write may still lose bytes, but they were bytes that nobody could read.

The second problem is in SaveFile. When the settings differ from DefaultsText(), it sets backupPinned_ and settingsPinned_ to false before it calls WriteWhole on path_. These flags mark files that could not be kept aside at start-up and that no save of the defaults may replace. Suppose settingsPinned_ is true and the user adds an account, but the save fails on a full disk. Both flags are now false and nothing has been written. If the user deletes the account again, the next save is of the defaults, the settingsPinned_ branch is skipped, and the held-back file is replaced if the disk has room by then.

The flags should fall only after WriteWhole has returned without an error. I keep the comparison with the defaults in ownSettings, leave the early return for a pinned settings file in its place, and clear both flags after the write. That has to come before BackupFile, which leaves the ".bak" alone while backupPinned_ is set; otherwise a successful save of the user's settings would not renew the backup. In the example above, the second save then takes the early return and the file stays as it is. If only the backup write fails, the flags are still cleared, which agrees with the documented rule that the protection lasts until settings other than the defaults are saved.

For callers, a successful save behaves as before, and so do the return values and messages of a failed one. The program saves both from a user's action and with Report::TraceOnly, and both routes go through the same SaveFile, so both gain from this. The extra cost is one read of at most the new content's length on the in-place route, plus the undoing when a write fails. The comment above WriteWhole should also say that a part-way failure gives the old bytes back.

A test for the overwrite should set a file-size limit below the size of the existing file, call OverwriteInPlace with content that is shorter than the file but longer than the limit, expect an error, and compare the whole file with its old bytes. A test for the flags needs a settings file that can be neither copied nor renamed at start-up, a failing save of a real user, and then a save of the defaults that leaves the file's bytes alone. A further save of a real user that succeeds should replace both the settings file and the ".bak".

@@ -86,7 +86,8 @@
 
 // Writes `bytes` as the whole new content of `target`, owner-only (WriteFileWhole). In a folder
 // where no file can be created (read-only, but the file itself writable) the file is
-// overwritten in place. The error text, or nothing on success.
+// overwritten in place, and gets its old bytes back when that fails part-way. The error text,
+// or nothing on success.
 std::optional<QString> WriteWhole(const QString& target, const QByteArray& bytes) {
     const auto error = WriteFileWhole(target, bytes, OwnerOnly);
     if (!error)
@@ -336,6 +337,31 @@
         .arg(QLatin1String(field), name)
         .arg(excess)
         .arg(excess == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// Writes `size` bytes from `data` at `offset` of the open, unbuffered `file` and forces them to
+// the disk. Why that failed, or nothing on success.
+std::optional<QString> WriteAt(QFile& file, qint64 offset, const char* data, qint64 size) {
+    errno = 0;
+    if (file.seek(offset) && file.write(data, size) == size && Sync(file))
+        return std::nullopt;
+    return WriteFailure(file, errno);
+}
+
+// Undoes a failed overwrite of the open, unbuffered `file`: `oldHead`, the old bytes at its
+// start that may have been written over, goes back, and the file gets its old length again.
+void PutBack(QFile& file, const QByteArray& oldHead, qint64 oldSize) {
+    // At the file-size limit this write stops where the failed one did, with the bytes past
+    // that place never changed. So the content is checked below, not the write's result.
+    if (!oldHead.isEmpty() && file.seek(0))
+        file.write(oldHead);
+    const bool oldLength = file.size() == oldSize || file.resize(oldSize);
+    const bool synced = Sync(file);
+    const bool oldBytes = file.seek(0) && file.read(oldHead.size()) == oldHead;
+    if (!oldLength || !synced || !oldBytes) {
+        Trace(QStringLiteral("Could not put back the old content of %1 after a failed write")
+                  .arg(Shown(file.fileName())));
+    }
 }
 } // namespace
 
@@ -572,11 +598,8 @@
                         .arg(WhatToShorten(settings_, plain.size() - MaxPlainLength)));
     }
     const QByteArray cipher = EncodeText(plain, DrawKey(random_));
-    if (BuildSettingsText(settings_) != DefaultsText()) {
-        // Settings of the user's own replace what the files held back at start-up kept.
-        backupPinned_ = false;
-        settingsPinned_ = false;
-    } else if (settingsPinned_) {
+    const bool ownSettings = BuildSettingsText(settings_) != DefaultsText();
+    if (settingsPinned_ && !ownSettings) {
         Trace(QStringLiteral("%1 is left as it is: it could not be kept aside at start-up")
                   .arg(Shown(path_)));
         return true;
@@ -587,6 +610,13 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (const auto error = WriteWhole(path_, cipher))
         return fail(*error);
+    if (ownSettings) {
+        // Settings of the user's own are on the disk now and replace what the files held back
+        // at start-up kept. Not any earlier: after a failed save those files are still all
+        // there is, and the next save may be one of the defaults.
+        backupPinned_ = false;
+        settingsPinned_ = false;
+    }
     BackupFile(cipher, report);
     return true;
 }
@@ -618,23 +648,28 @@
         Trace(QStringLiteral("Cannot make %1 owner-only: %2").arg(Shown(path), file.errorString()));
     const qint64 oldSize = file.size();
     const qint64 newSize = bytes.size();
+    const qint64 head = qMin(oldSize, newSize);
+    // The old bytes that the new ones go over, to put back when a write fails part-way. Bytes
+    // that cannot be read are no reason to refuse the save: there is nothing to put back then.
+    const QByteArray oldHead = file.read(head);
     if (newSize > oldSize) {
         // Grow first, with the new tail: only real bytes take disk space (a file extended by
         // resize() is sparse and could still fail to be written later).
         const qint64 tail = newSize - oldSize;
-        errno = 0;
-        if (!file.seek(oldSize) || file.write(bytes.constData() + oldSize, tail) != tail ||
-            !Sync(file)) {
-            const QString error = WriteFailure(file, errno);
-            file.resize(oldSize); // what was added goes; the old bytes were never touched
-            return error.isEmpty() ? QStringLiteral("cannot grow the file") : error;
-        }
-    }
-    const qint64 head = qMin(oldSize, newSize);
-    errno = 0;
-    if (!file.seek(0) || file.write(bytes.constData(), head) != head || !Sync(file))
-        return WriteFailure(file, errno);
-    if (newSize < oldSize && !file.resize(newSize))
-        return file.errorString();
+        if (const auto error = WriteAt(file, oldSize, bytes.constData() + oldSize, tail)) {
+            PutBack(file, {}, oldSize); // what was added goes; the old bytes were never touched
+            return error->isEmpty() ? QStringLiteral("cannot grow the file") : *error;
+        }
+    }
+    if (const auto error = WriteAt(file, 0, bytes.constData(), head)) {
+        PutBack(file, oldHead, oldSize);
+        return error;
+    }
+    if (newSize < oldSize && !file.resize(newSize)) {
+        // The new bytes with the old tail behind them are no settings file either.
+        const QString error = file.errorString();
+        PutBack(file, oldHead, oldSize);
+        return error;
+    }
     return std::nullopt;
 }
